The tests for the byte and text helpers leave part of the public interface unexercised. No check covers taking or skipping runs of bytes, signed 8-bit and 64-bit fields, floats written in little-endian order, several big-endian writer operations, UUIDs from 32-bit assigned numbers, single hex digits, or the sentence of a UTF-8 fault. Lossy UTF-8 replacement has too few examples. Parsers of outside data rest on these helpers, so a slip in byte order or cursor position could pass unnoticed. Please cover them with hand-worked values, keeping the existing checks.

The byte helpers are the floor under every module that reads outside data, so a mistake here turns into a wrong number somewhere far away. The tests already pin the common integer reads and writes, but some of the functions that the header declares have no check at all. I want to close that with hand-worked bytes, in the same manner as the existing tests, and without touching any check that is already there.

The cursor is the first place. The truncation test ends by showing that a failed u32 leaves the last byte readable, which is the important half of the cursor's contract. The header makes the same promise for every read, and that includes take and skip, which deal in runs of bytes instead of numbers. Those two take a caller-supplied length, often one that comes out of the data itself, so running past the end is the ordinary failure for them.

For the successful side I use six bytes, 10 to 15 in hex. Taking two yields 10 11, skipping one leaves the offset at 3, and three bytes remain. Then rest answers 13 14 15 and must leave the offset at 3, because it is a view and not a read. Taking exactly the last three must succeed and put the cursor at the end, which is where a bound that is off by one would show.

For the failing side I use three bytes, 20 21 22, with one skipped. A take of 3 must report offset 1, wanted 3 and available 2, and a skip of 4 must report the same offset and availability with wanted 4. After both failures the offset is still 1, and a u16 reads 0x2221. That last read matters, because an error report can be right while the position has silently moved.

The little-endian writer comes next. Its round trip compares values through the cursor, and a round trip alone has a known weakness: if writer and reader both reverse the bytes, they agree with each other and the test passes. So for i8, i64, f32 and append I compare the written buffer with a literal byte list first, and only then read it back.

The i64 value deserves some thought. With -1 every byte is FF, and any byte order would pass. With -300 the two's complement pattern ends in FED4, so the little-endian form begins D4 FE and continues with six FF bytes. A reversed layout gives a different list at once. For the float I use 1.0, whose bit pattern is 3F800000 and whose bytes are therefore 00 00 80 3F.

Hex needs two things. The existing checks include "zz" as text with an even length but no hex digits, and the header says that from_hex takes no separators. A separated form of three bytes, "0a ff 00", has eight characters, so its even length does not save it: it must be refused because of the spaces. I also send all 256 byte values through to_hex and from_hex, which expects 512 characters and the same bytes back.

The header also offers hex_digit_value, which compares the character against three ranges and answers -1 otherwise. The ends of the ranges are where a wrong comparison would show: '0' gives 0, '9' gives 9, and both cases of a and f give 10 and 15. The characters directly outside are '/', ':', '@', 'G', '`' and 'g', and each must give -1. Testing only letters from the middle of a range would prove little.

For UUIDs the interesting function is from_u32. The header describes the Bluetooth base with four zero digits followed by the 16-bit number, so a 32-bit number should fill all eight leading digits: 0x12345678 gives 12345678-0000-1000-8000-00805f9b34fb. A small number must produce the same UUID from either constructor, and 0x1826 shows that.

The riskier question is how as_u16 treats a 32-bit number that does not fit. With 0x00011826 the low half is 1826, a perfectly plausible 16-bit number, and the other twelve bytes are those of the base. Code that simply cast the first four bytes down would answer 0x1826 for a UUID that is something else. The custom UUID just above covers the opposite case, where the first four bytes fit and the rest differ, so the two checks complement each other.

UTF-8 replacement has a single example nearby, one FF byte between two letters. It cannot tell replacement per sequence from replacement per byte, because there the two are the same. With "\xE2\x82(" they differ: the header calls the bad prefix one sequence of two bytes, so the result is one U+FFFD and then the bracket, whereas a per-byte version would write two. Two stray bytes FF FE are two sequences and must give two replacements. I also include valid text, which must come back unchanged, and check that every result validates.

The fault's sentence is part of the interface as well, since error types here are what the rider sees. The header gives the form "invalid UTF-8 at byte N", and for "ab\xFF" the first bad byte is at offset 2. Pinning that one message is enough. I leave aside how a sequence cut short at the end is worded, because the header only gives that one form and I would rather not build more on it.

The big-endian writer has a round trip that covers tag, u32, i32, u64 and patch_u32. I add one buffer made of u8, u16, u24, i64, a short tag, zeros and append, compared as a whole with a literal list. The widths 1, 2, 3, 8, 4, 3 and 2 add up to 23 bytes, which size must report. Here -300 ends in FE D4, the mirror image of the little-endian case. A tag of only two characters is padded with spaces to four, and that is easy to lose in a later rewrite.

I considered folding these checks into the existing tests, but separate ones name the behaviour that broke and leave the old offsets and comments valid. A shared helper for comparing spans would save a few characters, yet building a Bytes from the two iterators is clear enough and is only needed a few times. Nothing outside the tests has to change, since every function used is already declared in the header and the new expectations follow from its stated contracts.

@@ -48,6 +48,41 @@
   EXPECT_EQ(c.offset(), 2u);
   // The failed u32 must not have consumed the last byte: a narrower read still gets it.
   EXPECT_EQ(*c.u8(), 0x03);
+}
+
+TEST(LeCursor, TakesAndSkipsRunsOfBytes) {
+  Bytes data = b({0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+  LeCursor c(data);
+  auto head = c.take(2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(Bytes(head->begin(), head->end()), b({0x10, 0x11}));
+  ASSERT_TRUE(c.skip(1));
+  EXPECT_EQ(c.remaining(), 3u);
+  // rest() is a view of what is left, not a read: the offset stays.
+  ByteView rest = c.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), b({0x13, 0x14, 0x15}));
+  EXPECT_EQ(c.offset(), 3u);
+  // Exactly as many bytes as are left still fit.
+  ASSERT_TRUE(c.take(3));
+  EXPECT_TRUE(c.at_end());
+}
+
+TEST(LeCursor, RunsPastTheEndReportAndDoNotMove) {
+  Bytes data = b({0x20, 0x21, 0x22});
+  LeCursor c(data);
+  ASSERT_TRUE(c.skip(1));
+  auto taken = c.take(3);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().offset, 1u);
+  EXPECT_EQ(taken.error().wanted, 3u);
+  EXPECT_EQ(taken.error().available, 2u);
+  auto skipped = c.skip(4);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().offset, 1u);
+  EXPECT_EQ(skipped.error().wanted, 4u);
+  EXPECT_EQ(skipped.error().available, 2u);
+  EXPECT_EQ(c.offset(), 1u);
+  EXPECT_EQ(*c.u16(), 0x2221);
 }
 
 TEST(LeWriter, RoundTripsThroughTheCursor) {
@@ -71,6 +106,23 @@
   EXPECT_TRUE(c.at_end());
 }
 
+TEST(LeWriter, LaysOutSignedFloatAndRawFields) {
+  LeWriter w;
+  w.i8(-2);
+  w.i64(-300);
+  w.f32(1.0f);
+  w.append(b({0xAA, 0xBB}));
+  Bytes out = std::move(w).take();
+  // Fixed bytes first: a writer and a cursor that both reversed a field would still agree.
+  // -300 ends in FED4, so its low byte D4 comes first.
+  EXPECT_EQ(out, b({0xFE, 0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xAA, 0xBB}));
+  LeCursor c(out);
+  EXPECT_EQ(*c.i8(), -2);
+  EXPECT_EQ(*c.i64(), -300);
+  EXPECT_EQ(*c.f32(), 1.0f);
+  EXPECT_EQ(c.remaining(), 2u);
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(to_hex(b({0x0A, 0xFF, 0x00})), "0aff00");
   EXPECT_EQ(to_hex(b({0x0A, 0xFF}), ' '), "0a ff");
@@ -78,6 +130,29 @@
   // An odd digit count is refused; the next case has an even count but no hex digits.
   EXPECT_FALSE(from_hex("abc"));
   EXPECT_FALSE(from_hex("zz"));
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const std::string text = to_hex(all);
+  EXPECT_EQ(text.size(), 512u);
+  auto back = from_hex(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
+  // "0a ff 00" has an even length, so the separators themselves must be refused.
+  EXPECT_FALSE(from_hex(to_hex(b({0x0A, 0xFF, 0x00}), ' ')));
+}
+
+TEST(Hex, DigitValueStopsAtTheEndsOfEachRange) {
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  EXPECT_EQ(hex_digit_value('A'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  // The characters directly outside 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
 TEST(Uuid, BluetoothBaseAndTextForms) {
@@ -99,6 +174,13 @@
   // The first four bytes, 00000002, would fit a 16-bit number; the other twelve differ from the
   // Bluetooth base, and that alone must rule it out.
   EXPECT_FALSE(custom->as_u16());
+}
+
+TEST(Uuid, PlacesA32BitNumberOnTheBluetoothBase) {
+  EXPECT_EQ(Uuid::from_u32(0x12345678).to_string(), "12345678-0000-1000-8000-00805f9b34fb");
+  EXPECT_EQ(Uuid::from_u32(0x1826), Uuid::from_u16(0x1826));
+  // The low half alone reads 1826; the number must not be cut down to it.
+  EXPECT_FALSE(Uuid::from_u32(0x00011826).as_u16());
 }
 
 TEST(Uuid, OrdersByThe128BitValue) {
@@ -192,6 +274,26 @@
   EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf8, FaultMessageNamesTheByte) {
+  auto r = validate_utf8("ab\xFF");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid UTF-8 at byte 2");
+}
+
+TEST(Utf8, LossyReplacesEachBadSequenceOnce) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // FF FE are two bad sequences of one byte each; E2 82 before "(" is one of two bytes.
+  for (const Case& c : {Case{"caf\xC3\xA9", "caf\xC3\xA9"}, Case{"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        Case{"\xE2\x82(", "\xEF\xBF\xBD("}}) {
+    const std::string out = utf8_lossy(c.text);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(validate_utf8(out));
+  }
+}
+
 TEST(Utf8, SequenceLengthAtAByte) {
   struct Case {
     std::string_view text;
@@ -288,6 +390,24 @@
   EXPECT_EQ(be_u32(b, 4), 0xA1B2C3D4U);
   EXPECT_EQ(be_u32(b, 8), 0xFFFFFFFEU);
   EXPECT_EQ(be_u64(b, 12), 0x1122334455667788ULL);
+}
+
+TEST(BigEndian, WriterLaysOutNarrowSignedAndRawFields) {
+  BeWriter w;
+  w.u8(0x01);
+  w.u16(0x0203);
+  w.u24(0x040506);
+  w.i64(-300);
+  w.tag("ab");  // padded with spaces to four characters
+  w.zeros(3);
+  w.append(b({0xAA, 0xBB}));
+  // Widths 1+2+3+8+4+3+2.
+  EXPECT_EQ(w.size(), 23u);
+  const Bytes out = w.take();
+  EXPECT_EQ(out, b({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFE, 0xD4, 'a',  'b',  ' ',  ' ',  0x00, 0x00, 0x00, 0xAA, 0xBB}));
+  EXPECT_EQ(be_unsigned(out, 3, 3), 0x040506U);
+  EXPECT_EQ(be_u8(out, 22), 0xBB);  // the last byte
 }
 
 TEST(LittleEndian, ReadsInsideTheSpanOnly) {
